The randomised sparse product test accepts results that it should reject. A product that stores the same position twice passes, and so does one whose row and column counts are swapped, because the elements still match after expansion to dense. The test should reject both faults, and a small hand-worked product should pin that terms for the same position are summed into a single entry.

The randomised test compares elements(dense(p)) with the elements of the dense product, then checks that no stored value is zero and that p.indices() passes std::is_sorted. Two kinds of wrong result get through. The helper dense accumulates with d(s.indices()[e]) += s.values()[e], so a position that is stored twice is silently summed during the expansion. std::is_sorted does not catch the repeat either, because it accepts equal neighbours. The size is lost as well: elements returns a flat vector, and dense addresses its matrix by linear position, so only the number of elements matters.

Take [1 2] times [3; 4]. A faulty product could keep its two terms apart, with positions 0 and 0 and values 3 and 8. The expansion gives 11, which matches the dense product, neither value is zero, and 0, 0 counts as sorted, so the present checks accept it. Similarly, with m = 2 and n = 3, a result that calls itself 3 by 2 but holds the right linear positions expands to the same six elements and passes. Yet smatrix.h describes the sparse product as a checked result whose positions are ascending, and both dimensions are part of its public state.

I want the order check to be strict, so I replace std::is_sorted with a small helper, strictlyAscending, which fails as soon as a position is not greater than the one before it. This still rejects everything that std::is_sorted rejects, so no existing check is weakened. The helper returns a testing::AssertionResult that names the entry and both positions, because a bare false in a random round says little. For the faulty example above, it reports that entry 1 has position 0 after position 0. Lists with no entry or one entry succeed, which matters because a random product can be empty.

I considered making dense refuse repeated positions, but its job is expansion, and += lets it take entries in any order, which a transposed matrix probably needs. Calling check() on a copy of p would rely on the very library that the test is meant to judge, and it would also remove stored zeros first. Comparing p.rows() with m and p.columns() with n directly is the simplest way to cover the size, and it turns the 3 by 2 example into a failure on both counts.

The random rounds only probably produce two non-zero terms for one position, so I also want a fixed case that always does. [1 2] times [3; 4] must give exactly one entry, at position 0 with value 11. It complements the neighbouring [1 1] times [1; -1] case, where the two terms cancel. Since the library documents a checked result, I expect the stricter checks to hold for the product as it stands. The change stays within the tests and alters no library behaviour.

@@ -42,6 +42,17 @@
     for (std::size_t e = 0; e < s.nnz(); ++e)
         d(s.indices()[e]) += s.values()[e];
     return d;
+}
+
+// Succeeds when every position is greater than the one before it. Comparing dense forms cannot
+// show that a matrix stores one position twice, because dense adds such entries up.
+testing::AssertionResult strictlyAscending(const Positions& positions)
+{
+    for (std::size_t e = 1; e < positions.size(); ++e)
+        if (positions[e] <= positions[e - 1])
+            return testing::AssertionFailure()
+                << "entry " << e << " has position " << positions[e] << " after position " << positions[e - 1];
+    return testing::AssertionSuccess();
 }
 
 // Whole numbers from -4 to 4 are exact in float, and so are the small sums of products formed from
@@ -242,12 +253,21 @@
         const SD b(randomSparse(k, n, random));
         const SD p = mtimes(a, b);
         EXPECT_EQ(elements(dense(p)), elements(mtimes(dense(a), dense(b))));
+        // Equal elements do not settle the size: an n by m result would have just as many.
+        EXPECT_EQ(p.rows(), m);
+        EXPECT_EQ(p.columns(), n);
         // Terms of opposite sign can cancel in a product; such results must not be stored as
         // zeros.
         for (double v : p.values())
             EXPECT_NE(v, 0.0);
-        EXPECT_TRUE(std::is_sorted(p.indices().begin(), p.indices().end()));
+        // Sorted is not enough: terms for the same position must have been summed into one entry.
+        EXPECT_TRUE(strictlyAscending(p.indices()));
     }
+
+    // [1 2] x [3; 4] has two terms for (0, 0), 1 * 3 and 2 * 4, which make one entry of 11.
+    const SD summed = mtimes(SD(1, 2, Positions{0, 1}, {1, 2}), SD(2, 1, Positions{0, 1}, {3, 4}));
+    EXPECT_EQ(summed.indices(), (Positions{0}));
+    EXPECT_EQ(summed.values(), (std::vector<double>{11}));
 
     // [1 1] x [1; -1] cancels at (0, 0).
     const SD row(1, 2, Positions{0, 1}, {1, 1});
